The source text of the file-saving code does not say clearly when a save is refused, when it falls back to writing in place, and when it fails. One comment claims the lock is held until the save is done, which is untrue on the in-place path. Another omits a directory that refuses new files. That the text may be handed over only once is not mentioned where it matters. Please make the wording accurate and the dense conditions around these decisions readable, so that a later change does not break them by accident. Saving behaviour and error messages must stay exactly as they are.

This code has no screen or markup of its own, so the text worth improving is the one a maintainer reads: the comments and the shape of the conditions. A save here can end in three ways. It can be refused before anything is written, it can go through a rename, or it can be written in place. The rules that choose between them are correct, but the source states some of them wrongly and leaves others unstated.

The clearest fault is the comment above ExistingFile. It says that a file which can be opened for reading "stays locked until the save is done". WriteFileBytes contradicts this, because it calls existing.ReleaseLock() before the in-place write, and its own comment explains that the in-place write takes the lock through another descriptor. Someone who trusts the class comment could drop that call as unnecessary, and the in-place save would then probably conflict with our own lock.

The same comment packs the reasons for refusal into one sentence and ends with "one that cannot skips the lock test", which takes several readings. It also omits a case that the constructor handles: when the file's status cannot be read and errno is not ENOENT, the save is refused with CreateError. I want the reasons as a short list, followed by what the lock needs and how long it lasts.

The constructor's first condition is a conditional expression whose two branches are both comparisons with zero, one through fstat and one through stat. I move that choice into a private member, ReadStatus, which returns false with errno set. Its comment can then give the reason for preferring the descriptor: the file examined is the same file that is locked, even if the name is given to another file in the meantime. I also turn the ENOENT test round, so that the harmless case returns first and the throw stands alone.

ReadStatus is called from the constructor body, so lock_ must already be initialised at that point. It is, because lock_ is set in the initialiser list. For a write-only file with mode 0200 and an ordinary user who owns it, open with O_RDONLY fails and lock_ is not open. The present expression then takes the stat branch, which succeeds, and the constructor goes on to the checks. ReadStatus returns true by the same stat call, and the LockConflicts test is still skipped, because it asks lock_.IsOpen() first.

For a path that does not exist, open fails, stat fails with ENOENT, and the present lines return without throwing. The new lines do the same. No call comes between the failing stat and the reading of errno except the return from ReadStatus, which has no destructors to run. The error number in any CreateError message therefore stays the same.

The Attributes enum has a similar hidden contract. The code that handles Attributes::Failed builds its error from errno, so TakeOverAttributes must return directly after the failing call. Nothing says so today. If somebody added a cleanup call before that return, the user could see the wrong reason for a failed save. I document each enumerator, and state at both ends that errno belongs to the call that failed.

Inside TakeOverAttributes I give the owner comparison a name, sameOwner, and write the fchmod result as an ordinary if instead of a conditional return. The order of fstat, fchown and fchmod must not move, because changing the owner clears the set-user-ID and set-group-ID bits. With an old file of uid 1000 and gid 100 and a new one of uid 1000 and gid 1000, the present condition is true because the groups differ, so fchown is called. With the new lines sameOwner is false, so fchown is called just the same.

ReplaceByRename starts with the densest line of all, which subtracts the keeper's links from st_nlink and compares the result with 1. I move it into HasUserLinks, where a comment can explain why the two sorts of link differ. With st_nlink equal to 2 and one link kept by the keeper, the result is 1, which is not greater than 1, so the rename goes ahead. With st_nlink equal to 3 and one kept link, it is 2, so the function returns nothing. Both results are the same before and after. The subtraction stays in nlink_t, and LinksKept is still asked only when there is an old file and a keeper.

The comment on ReplaceByRename names only one reason for returning nothing, namely that a rename would not keep the file as the user has it. The DirectoryRefusesNewFiles branch returns nothing for a different reason: the new file cannot be created at all. I list the three cases separately, so that the comment matches the three returns.

The most important rule missing from the text concerns TextPieces. Its declaration says that a text is handed over once. The fallback works only because ReplaceByRename returns nothing before it reaches WritePieces, which leaves the text unused for the in-place write. If someone added a fallback after WritePieces, for instance on a failed rename, a text that cannot be produced twice would arrive empty or incomplete. I state the rule on the function and again directly above the WritePieces call, where such a change would be made.

I considered replacing the optional result with an enum that carries the reason for falling back. WriteFileBytes would not use the reason, because it does the same thing in all three cases, so the enum would only add a type that nobody reads. I also considered making the error messages more specific, but callers and tests probably depend on their exact wording, and the messages are not what is unclear here. Naming the conditions and correcting the comments addresses the weakness with the least risk.

The callers need no change. The settings file and the line file pass a path and bytes, the holdings file keeps the returned FileIdentity, and the backup folder test passes a text function with a keeper. WriteFileBytes keeps its signatures and its sequence of calls, and the new functions are private to this source file.

Since behaviour does not change, the existing tests should pass unmodified, and they are the main check on this work. One further test would be useful to pin the rule I am writing down: save over a file with a second hard link, using a text function that counts its calls. It should be called exactly once, and both names should then show the new content. A second one could save a file that has a link kept by the keeper and check that the save still goes through a rename, which shows in a new inode.

@@ -21,21 +21,25 @@
 
 namespace {
 
-// The file being replaced, examined before anything is written: another
-// process's lock, a file that is not regular, a file that may not be written
-// each refuse the save while the file is untouched. When the file can be
-// opened for reading it stays locked until the save is done; one that cannot
-// skips the lock test.
+// The file being replaced, examined before anything is written. The save is
+// refused, with the file untouched, when
+//   - the file's status cannot be read, unless it just does not exist yet,
+//   - it is not a regular file,
+//   - another process holds a lock on it, or
+//   - it may not be written.
+// Only a file that can be opened for reading is tested for a lock and locked
+// in turn; the other tests apply to every file. The lock is held until the
+// save is done or, where the save goes on in place, until ReleaseLock().
 class ExistingFile {
   public:
     ExistingFile(const std::string &path, const std::string &target)
         : lock_(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
         struct stat info {};
-        if (lock_.IsOpen() ? ::fstat(lock_.Get(), &info) != 0
-                           : ::stat(target.c_str(), &info) != 0) {
-            if (errno != ENOENT)
-                throw CreateError(path, errno);
-            return;
+        if (!ReadStatus(target, info)) {
+            // A file that does not exist yet gives no reason to refuse.
+            if (errno == ENOENT)
+                return;
+            throw CreateError(path, errno);
         }
         if (const int error = NonRegularFileError(info.st_mode))
             throw CreateError(path, error);
@@ -51,22 +55,42 @@
     void ReleaseLock() { lock_.Close(); }
 
   private:
+    // Asks the open descriptor where there is one, so that the file examined
+    // is the file locked, even when the name is given to another meanwhile.
+    // False with errno set when the status cannot be read.
+    bool ReadStatus(const std::string &target, struct stat &info) const {
+        if (lock_.IsOpen())
+            return ::fstat(lock_.Get(), &info) == 0;
+        return ::stat(target.c_str(), &info) == 0;
+    }
+
     FileDescriptor lock_;
     std::optional<struct stat> info_;
 };
 
-enum class Attributes { Taken, OwnerNotKept, Failed };
-
-// Gives the new file the old one's owner, group and permissions.
+enum class Attributes {
+    // The new file has the old one's owner, group and permissions.
+    Taken,
+    // The new file cannot be given the old owner or group. A rename would
+    // change whose file it is, so the save has to write in place.
+    OwnerNotKept,
+    // Another step failed, and the save with it; errno tells why.
+    Failed,
+};
+
+// Gives the new file the old one's owner, group and permissions. Returns
+// straight after a call that fails, so that errno is still that call's.
 Attributes TakeOverAttributes(int fd, const struct stat &old) {
     struct stat created {};
     if (::fstat(fd, &created) != 0)
         return Attributes::Failed;
-    if ((created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    const bool sameOwner = created.st_uid == old.st_uid && created.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return Attributes::OwnerNotKept;
     // After the owner: changing it clears the set-user-ID and set-group-ID bits.
-    return ::fchmod(fd, old.st_mode & 07777) == 0 ? Attributes::Taken : Attributes::Failed;
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return Attributes::Failed;
+    return Attributes::Taken;
 }
 
 // Only a directory that refuses new files makes a rename impossible; a full
@@ -118,12 +142,25 @@
     return bytes;
 }
 
-// Returns nothing, having written nothing, where a rename would not keep
-// the file as the user has it.
+// Whether the file has hard links besides its own name and the keeper's
+// copies. A rename would leave those links with the old content, cut off from
+// the file they were made for; the keeper's copies are meant to keep it.
+bool HasUserLinks(const struct stat &file, const OldContentKeeper *keeper) {
+    const nlink_t kept = keeper ? keeper->LinksKept(file) : 0;
+    return file.st_nlink - kept > 1;
+}
+
+// Puts the new content in place by a rename and returns the file as written.
+// Returns nothing where the save has to write in place instead:
+//   - the file has further hard links that a user made,
+//   - the directory refuses new files, so that there is nothing to rename, or
+//   - the new file cannot be given the old one's owner or group.
+// Each of these is settled before the text is asked for: the text is handed
+// over only once, and the in-place write still needs it.
 std::optional<FileIdentity> ReplaceByRename(const std::string &path, const std::string &target,
                                             const std::optional<struct stat> &old,
                                             const TextPieces &text, OldContentKeeper *keeper) {
-    if (old && old->st_nlink - (keeper ? keeper->LinksKept(*old) : 0) > 1)
+    if (old && HasUserLinks(*old, keeper))
         return std::nullopt;
     TemporaryFile temporary(path, target);
     if (!temporary.IsOpen()) {
@@ -138,9 +175,12 @@
         case Attributes::OwnerNotKept:
             return std::nullopt;
         case Attributes::Failed:
+            // errno is still that of the call that failed.
             throw CreateError(path, errno);
         }
     }
+    // From here on the text is used up: whatever goes wrong fails the save,
+    // since there is nothing left to write in place.
     WritePieces(temporary.Get(), text);
     struct stat written {};
     if (::fsync(temporary.Get()) != 0 || ::fstat(temporary.Get(), &written) != 0)
@@ -165,8 +205,9 @@
     ExistingFile existing(path, target);
     if (const auto written = ReplaceByRename(path, target, existing.Info(), text, keeper))
         return *written;
-    // The in-place write takes the lock through a descriptor of its own,
-    // which would conflict with the one held here.
+    // No rename: the old file is untouched and the text not yet asked for, so
+    // the save goes on in place. That write takes the lock through a
+    // descriptor of its own, which would conflict with the one held here.
     existing.ReleaseLock();
     std::size_t size = 0;
     const LargeBytes bytes = Gather(text, size);
